An equipment definition can give its collision box with `box_min` and `box_max`, but those corners are taken in the vehicle's frame. The same gun or spike mounted on two different slots therefore gets its box in the same place on the vehicle. Without corners, the equipment's own bounds follow the slot's position but ignore its facing, so a gun that faces backwards gets a box that points forwards. Please add an optional boolean `box_on_slot` to equipment definitions that makes the box follow the slot's position and facing in both cases, without the aiming tilt. Definitions that do not set it must keep their present boxes.

The collision box of a mounted piece comes from one of two sources in `GunCollisionStep`. If the definition has both `box_min` and `box_max`, the parsed corners are sorted on each axis and used as they stand. Otherwise the piece's own bounding box is used, moved by the translation of the slot bone's local matrix. In both cases the shape's pose is a pure translation to the middle of `lo` and `hi`, so no box is ever turned.

This means that explicit corners describe a place on one particular vehicle rather than the shape of the equipment. A definition that is mounted on several slots cannot state one correct box for all of them. The fallback handles position better, but it still ignores rotation, and `PoseGunMount` explicitly allows for a slot that the model turns, such as one for a gun facing backwards.

Take a slot at (0, 2, 3) that is turned half a circle about y, and a gun with `box_min` "-0.5 0 -2" and `box_max` "0.5 0.4 0". The present lines give half extents (0.5, 0.2, 1) and a centre of (0, 0.2, -1), which is nowhere near the slot. If the same numbers were the gun's own bounds, the fallback would give the centre (0, 2.2, 2). That is at the slot, but it extends forwards along -z although the gun points backwards. With `box_on_slot` the local centre (0, 0.2, -1) turns into (0, 0.2, 1) and then moves to (0, 2.2, 4), for both sources.

I cannot simply change what the corners mean. Existing definitions have presumably been tuned with vehicle-frame values, and shifting them would move every one of those boxes. The fallback without rotation is also today's behaviour that other things may rest on. A boolean in the definition that defaults to false leaves both paths as they are: the shift is still the bone's translation, and the pose is still only the translation to the centre.

When the option is set, I keep `lo` and `hi` in the equipment's own frame and let the shape's pose carry the slot's placement. Matrices here act on row vectors, so the pose is the centre translation multiplied by the slot frame on its right: the box is centred first, then turned and moved with the slot. The alternative is to transform the eight corners and take a new axis-aligned box around them. That would inflate the box for any slot that is not turned by a multiple of 90 degrees, whereas `AddBoxShape` already takes a full `Matrix4`. I still have to check that it honours the rotation part, because this file has passed it only translations from here.

The rotation needs some care. The vehicle's update calls both `AimStep` and `GunCollisionStep`, so the slot bone of an aiming gun may already be tilted towards a target when the box is made. The shape is probably created once and then kept, so using the bone's present rotation would freeze an accidental pitch into it. For guns that `GunsAimsItsMount` accepts I therefore use the rest rotation of the slot, which is the same base that `PoseGunMount` tilts from. Other guns and the spikes take the rotation of the bone's present pose, since nothing here replaces that pose with a tilted one.

The rest rotation is already computed inside `PoseGunMount`, as the bind matrix times the parent's inverse bind, reduced to its rotation. Writing that a second time would invite the box and the mount to drift apart, so I move it into `GunsRestRotation` and call it from both places. It returns the identity without a model or for a bone outside the skeleton. Multiplying by that identity leaves the mount's pose as it is, which matches the present code skipping the multiplication in those cases.

The position always comes from `GetBoneLocalMatrix`, as it does for the fallback today, so the box sits where the animation has put the slot. In the fallback the shift has to become zero when the option is on, because otherwise the slot's position would be counted twice: once in `lo` and `hi`, and once in the pose.

The remaining checks still apply in the same way. A single corner is still reported as an error and gives no box, whether or not the option is set. The half extents come from the difference of `hi` and `lo`, which neither the shift nor the slot frame affects, so the test for flat or NaN extents sees the same sizes as before. The collision group and the material do not depend on the option either.

A test should pin down the shape's pose for explicit corners and for the fallback, each with and without `box_on_slot`, on a slot that is both moved and turned; the half-turn numbers above suit this well. One more case should give an aiming gun a non-zero pitch before its box is made and expect the box to be untilted. The mount poses that `PoseGunMount` produces should also stay as they are, for a slot bone with a parent and for one without.

@@ -135,6 +135,32 @@
     msg.param2 = fight ? 1 : 0;
     if (Kernel* kernel = Kernel::Instance())
         kernel->PostMessage(msg);
+}
+
+// The facing that the model's rest pose gives a slot bone, relative to its parent bone. Identity
+// without a model or for a bone outside its skeleton.
+Matrix4 GunsRestRotation(const RenderModel* model, i32 bone)
+{
+    if (!model || bone < 0 || size_t(bone) >= model->GetSkeleton().bones.size())
+        return Matrix4::Identity();
+    // Row vectors: the bone's rest pose relative to its parent is bind x parent's
+    // inverse bind.
+    const ModelSkeleton& skeleton = model->GetSkeleton();
+    const ModelBone& slot = skeleton.bones[size_t(bone)];
+    const Matrix4 rest = slot.parent >= 0 && size_t(slot.parent) < skeleton.bones.size()
+                             ? slot.bind * skeleton.bones[size_t(slot.parent)].inverseBind
+                             : slot.bind;
+    return rest.ToQuaternion().ToMatrix();
+}
+
+// The place and facing of a slot for the equipment on it. An aiming gun's bone may be tilted at
+// the moment, so its facing is taken from the rest pose; other equipment has the bone's own.
+Matrix4 GunsSlotFrame(BaseEntity* e, const Matrix4& bonePose, const RenderModel* model, i32 bone)
+{
+    Matrix4 frame = GunsAimsItsMount(GunsAsGun(e)) ? GunsRestRotation(model, bone)
+                                                   : bonePose.ToQuaternion().ToMatrix();
+    frame.SetTranslation(bonePose.GetTranslation());
+    return frame;
 }
 
 // "x y z" of a box corner; false when it does not parse (unparsed values stay 0).
@@ -827,6 +853,9 @@
                             def->table.GetString("box_min", minText);
         const bool hasMax = def->table.GetType("box_max") == ScriptValueType::String &&
                             def->table.GetString("box_max", maxText);
+        // With box_on_slot the box is given in the equipment's own frame and follows the slot's
+        // position and facing. Without it the corners are in the vehicle's frame.
+        const bool onSlot = ScriptDict::GetBoolOr(def->table, "box_on_slot", false);
         Vec3 lo, hi;
         // One corner alone does not define a box, so such a gun gets none.
         if (hasMin != hasMax) {
@@ -845,13 +874,12 @@
             lo = Vec3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
             hi = Vec3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
         } else {
-            // The attachment's own box where it sits on the vehicle.
+            // The attachment's own box. Without box_on_slot it is moved by the slot bone's position
+            // alone and the bone's rotation is not applied; with it the pose below does both.
             const Vec3* box = gun->GetBoundingBox();
-            const Matrix4& bone = GetBoneLocalMatrix(r.bone);
-            // The gun's box is moved by the slot bone's position alone; the bone's rotation is not
-            // applied. Corners from the definition are used as they stand, without this shift.
-            lo = box[0] + bone.GetTranslation();
-            hi = box[1] + bone.GetTranslation();
+            const Vec3 shift = onSlot ? Vec3(0.0f, 0.0f, 0.0f) : GetBoneLocalMatrix(r.bone).GetTranslation();
+            lo = box[0] + shift;
+            hi = box[1] + shift;
         }
         const Vec3 half = (hi - lo) * 0.5f;
         // Written as a negated test so that NaN extents are rejected along with flat ones.
@@ -865,7 +893,11 @@
             group = VEHICLE_GHOST_GROUP;
         else if (m_physicsFlags & ENTITY_PHYS_WHEEL_COLLISION)
             group = VEHICLE_GUN_BOX_WHEEL_GROUP;
-        const Matrix4 pose = Matrix4::Translation((hi + lo) * 0.5f);
+        Matrix4 pose = Matrix4::Translation((hi + lo) * 0.5f);
+        if (onSlot) {
+            const RenderModel* model = m_boneModel ? m_boneModel : GetModelData();
+            pose = pose * GunsSlotFrame(gun, GetBoneLocalMatrix(r.bone), model, r.bone);
+        }
         r.shape = PhysicsActor::AddBoxShape(m_actor, half, pose, collide ? 0u : 0x1000u, group, material);
     }
 }
@@ -970,18 +1002,9 @@
     if (r.sideRotation)
         pose = pose * Matrix4::RotationY(r.yaw);
     const RenderModel* model = m_boneModel ? m_boneModel : GetModelData();
-    if (model && size_t(r.bone) < model->GetSkeleton().bones.size()) {
-        // Row vectors: the bone's rest pose relative to its parent is bind x parent's
-        // inverse bind.
-        const ModelSkeleton& skeleton = model->GetSkeleton();
-        const ModelBone& bone = skeleton.bones[size_t(r.bone)];
-        const Matrix4 rest = bone.parent >= 0 && size_t(bone.parent) < skeleton.bones.size()
-                                 ? bone.bind * skeleton.bones[size_t(bone.parent)].inverseBind
-                                 : bone.bind;
-        // Only the rotation of the rest pose is used. With row vectors the tilt on the left acts
-        // first, in the slot's own frame, and the rest rotation then turns the result.
-        pose = pose * rest.ToQuaternion().ToMatrix();
-    }
+    // Only the rotation of the rest pose is used. With row vectors the tilt on the left acts
+    // first, in the slot's own frame, and the rest rotation then turns the result.
+    pose = pose * GunsRestRotation(model, r.bone);
     // The position comes from the bone's present pose, so the mount turns in place and stays where
     // the animation has put it.
     pose.SetTranslation(GetBoneLocalMatrix(r.bone).GetTranslation());
